The paint stroke benchmark judges a whole stroke by its single slowest frame, and does the same for the idle frames and the draw calls. One stall from the operating system gives the same figures as a stroke that is slow throughout, so the result is hard to trust. Please also report how the paint frames, idle frames and draw calls usually go, how a usual paint frame compares with a usual idle one, and how many paint and idle frames miss a 60 frames a second budget. The figures reported today should keep their names and meaning.

Besides the frame in which the finger lifts, the paint benchmark times three things: an idle frame, a draw call, and a frame that contains a draw call. For each of them it keeps one running maximum, in `worstIdle`, `worstDraw` and `worstPaint`. Every other time is discarded as soon as it has been compared. At the end the benchmark reports those three maxima and `paint_over_idle`, which is one maximum divided by another.

The slowest frame is worth knowing, because a person painting notices a hitch. It is also the least stable number that can be taken from a run. The benchmark does two iterations for each level size, and with 200 frames per iteration that makes 400 paint frames and 400 idle frames. If the scheduler interrupts one of those frames, that frame alone decides the result. The ratio is weaker still: a stall in an idle frame makes painting look cheap, and a stall in a paint frame makes it look expensive.

Suppose every idle frame takes 1 ms, 399 paint frames take 2 ms and one takes 40 ms. The present code reports a worst paint frame of 40 ms and a ratio of 40. Now suppose 300 paint frames take 2 ms and 100 take 40 ms. The report is exactly the same, although the second editor is painful to use and the first had one bad moment. The information that separates the two cases exists during the run and is lost in `std::max`.

So I want to keep the samples and summarise them after the loop. A small class, `FrameSamples`, stores the times and answers two questions: what a given percentile is, and how many times are above a limit. In the first example the median and the 95th percentile are both 2 ms, the ratio of medians is 2, and one paint frame is over budget. In the second the median is still 2 ms, but the 95th percentile is 40 ms and 100 paint frames are over budget. The worst frame stays at 40 ms and `paint_over_idle` at 40 in both.

A running mean would be a smaller change, since it needs only a sum beside each maximum. I decide against it because a mean mixes the two effects I want to separate: one very long stall raises it just as many slightly slow frames do. Raising the iteration count is no help either, because more frames give a maximum more chances to catch a stall. Storing 400 doubles for each of the three series costs very little.

For the percentile I use the nearest rank, so each reported value is a time that was really measured and not an interpolation. With 400 samples the median is the 200th smallest and the 95th percentile is the 380th smallest. The rank is rounded up in integer arithmetic, which avoids floating-point surprises at exact multiples. The 100th percentile has the rank of the last sample, so `Worst` can be defined through the same function and gives the same maximum as today. An empty set answers 0, which is also what the present variables hold before any frame has been timed.

Storing samples must not disturb what is being measured. A `push_back` can reallocate, and the draw time is taken in the middle of the interval that measures the paint frame. If I stored it there, an occasional allocation would be charged to painting. I therefore read the draw time into the local `drawMs`, let the frame run, and add both samples only after the paint time has been read. The idle loop needs no such care, because its clock is read before `Add` is entered and the next frame starts with a fresh `t0`. Selecting a percentile works on a copy of the samples and happens after the benchmark loop, so it adds nothing to any frame.

The budget is 1000.0 / 60 ms, about 16.67 ms, which matches the 1/60 second that `EditorWorld::Step` passes to the engine for each frame. Only a frame strictly longer than that counts as over. I report this for paint and idle frames but not for draw calls, since a draw call is only a part of a frame. The idle count matters as a reference: if idle frames miss the budget as well, the stroke is not the only cause. Both are totals over all iterations of one level size.

The existing counter names stay, because someone may be comparing saved benchmark output by name. `lift_frame_ms` is a separate measurement of the frame in which the finger lifts, and I leave it alone. The comment above the benchmark speaks only of the slowest frame, so it has to mention the new figures. The standard headers for the algorithms and the vector should be included directly.

There is no check on timings that I would want to pin down, since they depend on the machine. What can be checked in any run is the ordering: for each series the median is at most the 95th percentile, which is at most the worst value. If the worst paint frame is within the budget, the count of paint frames over it must be 0. Both level sizes, 1000 and 16000 objects, should show the new counters beside the old ones.

@@ -1,9 +1,11 @@
 // The editor's speed goals, each measured against a reference run in the same process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/editor/editor_world.h"
 #include "core/game_config.h"
@@ -42,6 +44,31 @@
 using bench::kLevelId;
 using bench::Ms;
 
+// Times of many frames (or calls) in milliseconds. The slowest may be one stall of the machine; the percentiles
+// tell how the frames usually went.
+class FrameSamples {
+ public:
+  void Add(double ms) { _ms.push_back(ms); }
+  // The smallest measured time that `percent` (1 to 100) of the samples do not exceed; 0 without samples.
+  double Percentile(std::size_t percent) const {
+    if (_ms.empty()) return 0;
+    std::vector<double> sorted = _ms;
+    std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    auto at = sorted.begin() + (rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  double Worst() const { return Percentile(100); }
+  double Median() const { return Percentile(50); }
+  // How many samples took longer than `limitMs`.
+  double CountOver(double limitMs) const {
+    return static_cast<double>(std::count_if(_ms.begin(), _ms.end(), [&](double ms) { return ms > limitMs; }));
+  }
+
+ private:
+  std::vector<double> _ms;
+};
+
 // Opening the big level in the editor (read, decode, build with touch parts, registration, connectors, history,
 // and the frame that indexes every object), against building the same text for play in the bare level template.
 void BM_OpenBigLevelInEditor(benchmark::State& state) {
@@ -119,6 +146,7 @@
 
 // A long press painting walls over 200 cells, one new cell a frame, in a level of state.range(0) objects: the
 // slowest frame, against the slowest of as many idle frames of the same editor, and the editor's own draw calls.
+// The median and 95th percentile of each, and the frames over a 60th of a second, tell one stall from a slow stroke.
 void BM_PaintStrokeOf200Cells(benchmark::State& state) {
   EditorWorld world;
   world.Save(BigStoredLevel(static_cast<int>(state.range(0))));
@@ -128,13 +156,14 @@
   EditorWorld::Step();
   TouchManager* touch = TouchManager::Instance();
   const TileItemData* wall = m->Config().FindItemDataWithType(ObjectType::Wall1, 0);
-  double worstPaint = 0, worstIdle = 0, worstDraw = 0;
+  constexpr double kBudgetMs = 1000.0 / 60;  // the frame time EditorWorld::Step plays
+  FrameSamples paint, idle, draw;
   int row = 240;
   for (auto _ : state) {
     for (int i = 0; i < 200; ++i) {
       auto t0 = Clock::now();
       EditorWorld::Step();
-      worstIdle = std::max(worstIdle, Ms(Clock::now() - t0));
+      idle.Add(Ms(Clock::now() - t0));
     }
     // The stroke as the tools see it: one finger held down, a cell drawn each frame.
     touch->OnTouchBegan({0.3f, row * 0.64f + 0.3f, 0});
@@ -142,9 +171,10 @@
       auto t0 = Clock::now();
       Vec3 p{(i % 500) * 0.64f + 0.3f, row * 0.64f + 0.3f, 0};
       m->Draw(p, *wall, false, false, 0);
-      worstDraw = std::max(worstDraw, Ms(Clock::now() - t0));
+      double drawMs = Ms(Clock::now() - t0);
       EditorWorld::Step();
-      worstPaint = std::max(worstPaint, Ms(Clock::now() - t0));
+      paint.Add(Ms(Clock::now() - t0));
+      draw.Add(drawMs);  // stored only now, so that the list's growth is not timed as painting
     }
     auto t0 = Clock::now();
     touch->OnTouchEnded({0.3f, row * 0.64f + 0.3f, 0});
@@ -152,10 +182,19 @@
     state.counters["lift_frame_ms"] = Ms(Clock::now() - t0);
     ++row;
   }
-  state.counters["worst_paint_frame_ms"] = worstPaint;
-  state.counters["worst_draw_call_ms"] = worstDraw;
-  state.counters["worst_idle_frame_ms"] = worstIdle;
-  state.counters["paint_over_idle"] = worstPaint / worstIdle;
+  state.counters["worst_paint_frame_ms"] = paint.Worst();
+  state.counters["worst_draw_call_ms"] = draw.Worst();
+  state.counters["worst_idle_frame_ms"] = idle.Worst();
+  state.counters["paint_over_idle"] = paint.Worst() / idle.Worst();
+  state.counters["p95_paint_frame_ms"] = paint.Percentile(95);
+  state.counters["p95_draw_call_ms"] = draw.Percentile(95);
+  state.counters["p95_idle_frame_ms"] = idle.Percentile(95);
+  state.counters["median_paint_frame_ms"] = paint.Median();
+  state.counters["median_draw_call_ms"] = draw.Median();
+  state.counters["median_idle_frame_ms"] = idle.Median();
+  state.counters["median_paint_over_idle"] = paint.Median() / idle.Median();
+  state.counters["paint_frames_over_budget"] = paint.CountOver(kBudgetMs);
+  state.counters["idle_frames_over_budget"] = idle.CountOver(kBudgetMs);
 }
 BENCHMARK(BM_PaintStrokeOf200Cells)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(1000)->Arg(16000);
 
